A stored brand name counts only when its letter case matches the registered brand exactly. A name such as "vospel" for the registered "Vospel" makes a saver use the default brand, and makes the Random page skip that brand as having no images. Brand names in the stored settings should be recognised whatever their letter case, with an exact match preferred, so that the user's choice is honoured.

Both places that turn a stored brand name into a brand compare it exactly. storedBrand passes the name to tm.brand, which returns a brand only for the identical spelling, and otherwise falls through to tm.brand_goodDefault(). randomBrand searches tm.brands() with std::find, and Brand equality compares names character by character. A name that differs only in letter case is therefore treated like the name of a brand that does not exist, although the type manager has the artwork for it.

Take a type manager that registers "Vospel" and settings that store "vospel". At present storedBrand returns the good default, which may be a different brand. If the Random page's list holds only "vospel", randomBrand logs that the brand has no images, leaves chosen empty and draws from the whole drawable list. With the new lookup storedBrand returns "Vospel", and randomBrand puts "Vospel" into chosen as its single entry and draws it, without the error line. A name such as "NoSuchBrand" still ends at the default in storedBrand, and is still logged and skipped in randomBrand.

The type manager already offers brandByName, which ignores case and returns the brand as registered. I could call it alone, but if two registered brands differed only in case, a correctly stored name could then resolve to the wrong one. So I try tm.brand first and use brandByName only when that finds nothing. Every name that resolves today keeps its result. Both functions need this same order, so it belongs in one small helper beside typeManager, which stops the single brand and the Random page from disagreeing about which names are known. Lowercasing the names here by hand would only repeat a rule that the type manager already owns.

In randomBrand it matters which object goes into the list. Pushing the stored Brand would carry the wrong spelling onwards, and since brands compare by exact name, later lookups of its types would probably find nothing. The resolved brand has to be pushed instead. The error line keeps the stored spelling, because that is the text someone would look for in the settings. One consequence is that a list holding both "Vospel" and "vospel" gives that brand two entries and so twice the weight in the draw. The loop already treats an exactly repeated entry that way, so I leave it alone rather than alter the odds for existing lists. With std::find gone, the algorithm header is no longer needed, while the helper uses std::optional and std::string directly.

Tests should pin down that storedBrand returns the registered spelling for a name in another case, that an exact match wins when two registered names differ only in case, and that an unknown name still gives the default. For randomBrand, a list holding one brand in the wrong case should always yield the registered brand and log nothing, while a list mixing it with an unknown name should log only the unknown one.

@@ -6,7 +6,8 @@
  */
 #include "saver/savers/SaverFactoryHelpers.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/Fatal.hpp"
 #include "platform/runtime/Random.hpp"
@@ -29,15 +30,24 @@
     return *managers.tm;
 }
 
+// The registered brand of a stored name, whatever the name's letter case. The exact spelling is
+// tried first, so that registered brands whose names differ only in case stay apart.
+std::optional<emojis::Brand> registeredBrand(const emojis::TypeManager& tm,
+                                             const std::string& name) {
+    if (auto exact = tm.brand(name))
+        return exact;
+    return tm.brandByName(name);
+}
+
 } // namespace
 
 emojis::Brand storedBrand(const emojis::EmojiManagers& managers,
                           const SaverSettingsLinesData& data) {
     const auto& tm = typeManager(managers);
     // Both tests fall through to the default: no stored name, and a name the type manager does not
-    // know.
+    // know in any letter case.
     if (const auto name = data.brandName())
-        if (const auto brand = tm.brand(*name))
+        if (const auto brand = registeredBrand(tm, *name))
             return *brand;
     return tm.brand_goodDefault();
 }
@@ -47,12 +57,14 @@
     const auto& tm = typeManager(managers);
     const auto& drawable = tm.brands();
     std::vector<emojis::Brand> chosen;
-    for (const auto& brand : data.random_brands()) {
-        if (std::find(drawable.begin(), drawable.end(), brand) != drawable.end())
-            chosen.push_back(brand);
+    for (const auto& stored : data.random_brands()) {
+        // The registered brand is kept, not the stored one: brands compare by exact name, so a
+        // stored spelling in another case would not equal the brand that has the images.
+        if (const auto brand = registeredBrand(tm, stored.name()))
+            chosen.push_back(*brand);
         else
             log().error("The Random page's brand %{public}s has no images; it is skipped",
-                        brand.name());
+                        stored.name());
     }
     // Binds to one of the two lists without copying it; both outlive the draw.
     const auto& from = chosen.empty() ? drawable : chosen;
